A melee charge pays no attention to what happens to its owner. A charger that is killed, or hit by an affliction that keeps it from shooting, goes on being given the charge's velocity, and its weapon goes on striking until the charge timer runs out. Players can therefore be hurt by an enemy they have already stopped. A charge should end at the next melee update once its owner is dead or incapacitated: no further strike from that charge, no remaining charge velocity, and no charging or holding pose. Charges of able owners must behave as they do now.

A charge begins in Fire: for a weapon with a positive m_fMeleeChargeDur, it sets m_fMeleeChargeTimer to that duration plus kChargeHold and gives the owner a level velocity along its forward vector. From then on UpdateMelee carries the charge. While the timer is above 0, it subtracts dt, then either drives the owner again or, once the timer is at or below kChargeHold, zeroes the velocity and switches to the holding pose. In both cases it writes the pose and calls MeleeStrike.

The only condition on that whole branch is m_fMeleeChargeTimer > 0.0f. Nothing in it asks whether the owner can still act. The velocity is rewritten on every update, so even if the motion code stops a dead or stunned character in the meantime, the weapon overrides it on the next melee update. The strikes are the worse half, because they follow from the timer alone and go on through the holding phase as well.

Take a weapon with a charge duration of 1.0 and a charge velocity of 8, carried by an owner facing (0, 0, 1). Fire sets the timer to kChargeHold + 1.0 and the velocity to (0, 0, 8). Suppose the owner dies when the timer stands at kChargeHold + 0.5, and the next call is UpdateMelee(0.1f). Today the timer drops to about kChargeHold + 0.4, the velocity becomes (0, 0, 8) again, the pose is kPoseCharging and a strike goes out. The same happens on the following updates, and then the holding phase adds its own strikes. With the fix, that same call sets the timer to 0 and the velocity to zero, and it sends no strike.

The holding phase needs the same treatment. If an owner is incapacitated with the timer at kChargeHold - 0.5, the present code keeps its velocity at zero, but it still shows kPoseHolding and strikes until the timer is used up. Testing for any timer above 0, and not just for the driving part, ends both phases.

CGameCharacter already answers both questions. IsDead reads the puppet's dead flag, and IsIncapacitated covers the afflictions that keep a character from shooting. A charge is this weapon's way of firing, so the set of afflictions that forbids a shot is the right one to break it off. Choosing a separate set for charges would be a design decision that nothing here calls for. I put the two tests into one small local function, CanKeepCharging, so that the condition in UpdateMelee reads as what it means.

The check belongs in UpdateMelee, ahead of the charge branch. One alternative is to refuse strikes inside MeleeStrike, but that would leave the velocity and the pose running, and it would also affect the single strike that Fire makes for weapons without a charge. Another is to refuse in Fire, which does nothing for an owner who is stopped halfway. IsDead also answers true for a character without a puppet, so a test in Fire would refuse charges that start today. If Fire does start a charge for an owner who cannot carry it, the next UpdateMelee that reaches the check ends it before its first strike.

When the charge is cut, I set the timer to 0 and do not return. The code then skips the charge branch and leaves the pose with the value the windup check above gave it, so the puppet shows neither the charging nor the holding pose. Zeroing the velocity once is enough, because the weapon no longer writes it afterwards, and any later push on the body is left alone. It also matters that the charge does not resume: a timer that was merely paused would send the owner off again when the affliction wore off.

The expression that turns the forward vector into a charge velocity stands twice, in Fire and in the driving part of UpdateMelee. Since I am settling when the weapon may drive its owner, I give that step one local function, DriveCharge, taking the owner and the speed. It keeps the same arithmetic, with the vertical component at 0, so an able owner gets exactly the velocity it gets now. Both helpers can be free functions because they use only public members of the character, so the class declaration does not change.

For an able owner the new condition is false and the existing branch runs with the same timer, the same comparison with kChargeHold, the same poses and the same strike. The hit list needs nothing extra either: Fire clears it at the start of each swing, so a charge that follows a broken one starts with an empty list.

A test should start a charge, mark the owner's puppet dead, call UpdateMelee and expect a timer of 0, zero velocity and no hit on a target within reach. The same case with one incapacitating affliction, and one that begins during the holding phase, would cover the rest. It should also clear the affliction and update again to show that the charge stays over, and run one uninterrupted charge to pin the present velocity and poses. How the death and affliction code orders itself against the weapon's tick still has to be checked; at worst the charge probably ends one update later.

@@ -51,6 +51,17 @@
 constexpr float kThrowBaseSpeed = 1.5f;
 constexpr float kThrowMaxSpeed = 20.0f;
 
+/// Whether the owner can carry a charge on: alive, and free of the
+/// afflictions that keep a character from shooting.
+bool CanKeepCharging(const CGameCharacter& owner) { return !owner.IsDead() && !owner.IsIncapacitated(); }
+
+/// Drives the owner along its heading at the charge's `speed`, level with
+/// the ground.
+void DriveCharge(CGameCharacter& owner, float speed) {
+  const Vec3& f = owner.GetForward();
+  owner.GetMotion().m_vVelocity = Vec3{f.x * speed, 0.0f, f.z * speed};
+}
+
 }  // namespace
 
 // --- Trigger and shot -----------------------------------------------------------------------
@@ -130,8 +141,7 @@
     m_apHitList.Clear();
     if (def.m_fMeleeChargeDur > 0.0f) {
       m_fMeleeChargeTimer = def.m_fMeleeChargeDur + kChargeHold;
-      const Vec3& f = owner->GetForward();
-      owner->GetMotion().m_vVelocity = Vec3{f.x * def.m_fMeleeChargeVel, 0.0f, f.z * def.m_fMeleeChargeVel};
+      DriveCharge(*owner, def.m_fMeleeChargeVel);
     } else {
       MeleeStrike();
     }
@@ -240,6 +250,13 @@
   if (windup > 0.0001f && left > 0.0001f && left < windup - 0.0001f && GetWindupFraction() > 0.0f) {
     pose = windup - left < kWindupEarly ? kPoseWindupEarly : kPoseWindupLate;
   }
+  if (m_fMeleeChargeTimer > 0.0f && !CanKeepCharging(*owner)) {
+    // Killed or incapacitated in the middle of it, the owner stops where it
+    // is: the charge is over, holding phase included, strikes no more and
+    // does not resume when the affliction ends.
+    m_fMeleeChargeTimer = 0.0f;
+    owner->GetMotion().m_vVelocity = Vec3{};
+  }
   if (m_fMeleeChargeTimer > 0.0f) {
     pose = kPoseCharging;
     m_fMeleeChargeTimer -= dt;
@@ -247,8 +264,7 @@
       owner->GetMotion().m_vVelocity = Vec3{};
       pose = kPoseHolding;
     } else {
-      const Vec3& f = owner->GetForward();
-      owner->GetMotion().m_vVelocity = Vec3{f.x * def.m_fMeleeChargeVel, 0.0f, f.z * def.m_fMeleeChargeVel};
+      DriveCharge(*owner, def.m_fMeleeChargeVel);
     }
     puppet->m_fCharge = pose;
     MeleeStrike();
